FrameworkBench always makes every measurement. Someone tuning the framework's start still waits through the main loop runs, which take about a minute at the default 20 seconds. Someone tuning the loop's pacing first sits through all the start-up child processes.

Let the person running it choose one half with an optional third argument: "start" for the start-up and video memory figures, "loop" for the main loop figures. Any other non-empty word there should be refused with a message and exit code 1, before anything is measured. Without a third argument the benchmark should measure and print what it does today.

The parent process reads two arguments, `runs` and `seconds`, and then goes straight through one long `main`. It begins with the warm-up children and the start-up figures, continues with the adapter's video memory, and then launches the `pace`, `bare-pace` and `pacing` children. Nothing between these stages lets the caller leave one out, because no argument after the second is read.

The cost is easy to work out from the code. Each of the three main loop children receives the full `seconds`, so the default of 20.0 means about 60 seconds of loop time, whatever the caller is interested in. In the other direction, `std::max(1, std::atoi(argv[1]))` keeps at least one start-up run, so even the smallest `runs` value cannot switch the start-up half off. Passing 0 for `seconds` does not skip the loop either, since the three children are still launched.

The measurements fall naturally into two halves that share no values. The start-up half needs only `runs`, and the loop half needs only `seconds`. I therefore turn the existing bodies into two functions, `MeasureStart(int runs)` and `MeasureMainLoop(double seconds)`, and let `main` decide which of them to call. The measuring statements stay where they are; the function boundaries go around them, and `main` moves below them. That keeps the printed texts and the order of the children out of the change.

The alternative is to leave everything in `main` and wrap each half in an `if`. That would reindent nearly all of the measuring code and make an already long function deeper. Giving `runs` or `seconds` a special value such as 0 for "skip" is also possible, but 0 runs currently means one run, and changing that would alter the result of a command line that works today.

The choice has to fit beside the child modes. The first argument already doubles as the mode, with words such as "bare" and "pace", and the second is the number of seconds for the pacing children. A third position collides with neither. The children are started with a mode and at most a duration, so they never carry a third argument, and their dispatch returns before the new argument is read. The price is that a caller who wants one half still has to give both numbers, although only one of them is used. I accept that, because it leaves the meaning of the two existing positions alone.

Take the command line `7 20 start`. Under the present lines `runs` becomes 7, `seconds` becomes 20.0 and the word is ignored, so the start-up figures are followed by three children of 20 seconds each. Under the new lines `part` is "start": `MeasureStart(7)` runs, `MeasureMainLoop` is not called, and the exit code is 0. For `1 20 loop` the present lines launch two warm-up children and then one round of start-up measurements before the loop. The new lines go directly to `MeasureMainLoop(20.0)` and return its result.

A misspelt word needs an answer of its own. If `7 20 strat` silently fell back to everything, the caller would find out only when the loop children started. I check the word before any child process is launched, print which words are accepted, and return 1. An empty third argument counts as none, which is convenient for a script that passes a variable through.

The exit code needs a little care. `MeasureMainLoop` keeps the `return 0` at its end, and its check on the sizes of the three results probably still ends in a failing code, so `main` simply passes its value on. `MeasureStart` returns nothing, because the start-up half has no influence on the exit code today. Making failed start-up children change the exit code would also affect a full run, and that is a separate decision from choosing what to measure.

Both functions belong in the unnamed namespace with the other helpers, so its closing line moves down to just above `main`. The `ratio` lambda in the start-up half has a parameter that is also called `seconds`. It no longer shadows an outer variable, since `MeasureStart` has no `seconds` of its own. The comment at the top of the file has to show the third argument in the usage line and say which numbered measurements each word selects, because that comment is the program's only manual.

The comment there says the program is run by hand and is not a test, so I would check it by hand. A command line with no third argument should print both halves in the present order. "start" should end after the video memory line, and "loop" should print the main loop lines first. An unknown word should print its message at once and exit with 1. The child modes should be tried directly as well, for example `pace 2`, to confirm that they still return before the new argument is looked at.

@@ -1,5 +1,5 @@
 // Benchmark of the renderer framework (run by hand, not a test):
-//   FrameworkBench.exe [runs] [seconds]
+//   FrameworkBench.exe [runs] [seconds] [start|loop]
 // 1. Start to the first presented frame, each in a fresh process, against a bare program that
 //    makes the same window and device and presents one cleared frame: medians and their ratio.
 // 2. The main loop at the 25 frames-per-second limit with an empty frame for a number of
@@ -8,6 +8,8 @@
 //    when it finds no figure, the DirectDraw one of the log's "Free video memory", each timed in
 //    a fresh process after the Direct3D object exists, as in the framework; and the ratio
 //    without them.
+// With "start" as the third argument only the measurements 1 and 3 are made, with "loop" only
+// 2; without a third argument all of them are.
 // The parent starts itself as the child of each measurement ("bare", "framework", "queries",
 // "pace").
 #include "BenchClock.h"
@@ -254,27 +256,9 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "bare")
-        return RunBare();
-    if (mode == "framework")
-        return RunFramework();
-    if (mode == "queries")
-        return RunQueries();
-    const double childSeconds = argc > 2 ? std::atof(argv[2]) : 20.0;
-    if (mode == "pace")
-        return RunPace(childSeconds, true);
-    if (mode == "pacing")
-        return RunPace(childSeconds, false);
-    if (mode == "bare-pace")
-        return RunBarePace(childSeconds);
-
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+// Makes and prints the measurements 1 and 3: the start, and the video memory's part of it.
+void MeasureStart(int runs)
+{
     std::vector<double> bare, framework, wmi, directDraw;
     unsigned wmiFound = 0;
     RunChild("bare"); // warm-up
@@ -305,7 +289,11 @@
         std::snprintf(asked, sizeof(asked), "no figure; then DirectDraw %.0f ms", Median(directDraw) * 1000);
     std::printf("  of which the adapter's video memory: WMI %.0f ms (%s); without them %.0f ms, ratio %.2f\n",
                 Median(wmi) * 1000, asked, (frameworkMedian - queries) * 1000, ratio(frameworkMedian - queries));
-
+}
+
+// Makes and prints the measurement 2, the main loop; answers the program's exit code.
+int MeasureMainLoop(double seconds)
+{
     const std::vector<double> pace = RunChild("pace " + std::to_string(seconds));
     const std::vector<double> floor = RunChild("bare-pace " + std::to_string(seconds));
     const std::vector<double> pacing = RunChild("pacing " + std::to_string(seconds));
@@ -320,3 +308,33 @@
                 pacing[1] * 100);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "bare")
+        return RunBare();
+    if (mode == "framework")
+        return RunFramework();
+    if (mode == "queries")
+        return RunQueries();
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+    if (mode == "pace")
+        return RunPace(seconds, true);
+    if (mode == "pacing")
+        return RunPace(seconds, false);
+    if (mode == "bare-pace")
+        return RunBarePace(seconds);
+
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::string part = argc > 3 ? argv[3] : "";
+    if (!part.empty() && part != "start" && part != "loop") {
+        std::printf("Unknown third argument \"%s\": give start, loop or nothing\n", part.c_str());
+        return 1;
+    }
+    if (part != "loop")
+        MeasureStart(runs);
+    return part == "start" ? 0 : MeasureMainLoop(seconds);
+}
